When a keyed file has both a wrong free count in the data header and loose slots at the end of the data file, one recovery does not finish. It cuts slots that were worked out from the wrong count, then reports damage that a further run could mend. `RecoverKeyedFile` should carry on with what it can mend within the same call, up to a small limit, and should cut data slots only once the free count is true. The report should cover that whole mending, with its numbers starting from zero. What a writer may do with `space_only` stays as it is.

`MendKeyedFile` checks the file, makes one `Plan`, carries it out, checks again, and returns whatever is left as `kDamaged`. That is enough when the first summary already describes everything. It falls short when one fault distorts the measure of another, and `MakePlan` has such a case: `loose_slots` is what the used and free counts in the data header leave over, so its value depends on a free count that may itself be wrong.

The present code cuts `loose_slots` and corrects the free count in the same plan. Take `record_slots` 11, so 10 slots after the header, with a used count of 5, a free count of 2 and a chain of 1 slot. The checker then probably reports 3 loose slots. The plan shortens the file to 8 slots and sets the free count to 1. That leaves 7 slots after the header, of which 5 + 1 = 6 are accounted for. The second check has to find the seventh, so the user is told the file is damaged although another run would mend it.

The opposite error is worse. With the same file, a free count of 1 and a chain of 2, the leftover is 4, provided nothing refers to those slots. Cutting 4 leaves 6 slots after the header, while the used count and the chain need 7. So the cut takes a slot that the used count claims, possibly a record without index entries, and recovery is meant never to treat such a record as lost space.

Repeating the mending alone would cure the first case but not the second, because the excessive cut would already have happened. I therefore also hold the cut back in `MakePlan`: when the free count differs from `chain_slots`, the plan keeps the full length and only sets the count. The next check then measures the loose slots against a true count. In the first example, round one sets 2 -> 1 and round two cuts 4 slots, leaving a length of 7. In the second, round one sets 1 -> 2 and round two cuts 3, leaving a length of 8. Both end with a used count of 5 and every slot accounted for.

I could work out the corrected leftover inside `MakePlan` instead. But whether anything refers to those slots is the checker's judgement, and `loose_slots` already includes it. Repeating that rule here would give the program two definitions of lost space, so I prefer to ask the checker again. Setting the count before the cut is also safe if the program dies in between, since the next recovery starts from a true free count with the loose slots still there.

The loop needs a firm end. It stops when nothing mendable is left or when any other fault is present, and `kMaxMendRounds` limits it to 3 rounds: one to set the count, one to cut, and one to spare. Faults left after that are reported with `kDamaged`, as now. The writer calls `MendKeyedFile` with `space_only` true, and for it I keep a single round and the refusal when `counts_change` is set. A wrong free count sets that flag, so the writer never reaches the postponed cut.

The report has to describe all rounds. `index_groups_cut` and `data_slots_cut` are assigned in `Carry` today, so a later cut would replace an earlier one; they become sums, as `pages_freed` already is. For sums to mean this mending only, `MendKeyedFile` resets the three numbers beside the lists it already clears. The `counts_set` lines of each plan are appended instead of replacing the earlier ones. I also give the checker a fresh summary before each repeated check, because the loop now reads that summary and should not depend on how the checker treats old values.

A test should build both example files, run `RecoverKeyedFile` once, and expect 0, an empty `faults_left`, `data_slots_cut` of 4 and 3 respectively, and one `counts_set` line for the free count. It should also call `MendKeyedFile` with `space_only` on the first file and expect `kDamaged` with the file unchanged. A file with only loose slots should still be mended in one round with the same numbers as today.

@@ -26,7 +26,12 @@
   bool header_changes = false;
 };
 
-// What mending the file takes, worked out from the checker's summary before anything changes.
+// Recovery mends in rounds, each planned from a new check: one may have to set the data file's
+// free count before the next can tell which slots are loose. The third is to spare.
+constexpr int kMaxMendRounds = 3;
+
+// What one round of mending takes, worked out from the checker's summary before it changes
+// anything.
 struct Plan {
   uint32_t record_slots = 0;  // the data file's new length in slots
   int32_t used = 0;
@@ -41,10 +46,13 @@
   Plan plan;
   const int64_t slots = s.record_slots > 0 ? int64_t{s.record_slots} - 1 : 0;
   const int64_t not_free = slots - s.chain_slots;
-  plan.record_slots = s.record_slots - s.loose_slots;
+  // Loose slots are what the counts leave over, so they are cut only under a true free count;
+  // a wrong one is set first, and the next round's check tells what is loose then.
+  const bool free_wrong = s.free_count != s.chain_slots;
+  plan.record_slots = free_wrong ? s.record_slots : s.record_slots - s.loose_slots;
   plan.used = s.used_count;
   plan.free_count = s.free_count;
-  // With loose slots at the end the counts are right as they stand; otherwise used and free
+  // With loose slots at the end the used count is right as it stands; otherwise used and free
   // count must account for every slot.
   const bool used_wrong =
       s.loose_slots == 0 && (s.used_count < 0 || s.used_count < s.records_named ||
@@ -54,7 +62,7 @@
     report.counts_set.push_back("data file: used count " + std::to_string(s.used_count) + " -> " +
                                 std::to_string(plan.used));
   }
-  if (s.free_count != s.chain_slots) {
+  if (free_wrong) {
     plan.free_count = static_cast<int32_t>(s.chain_slots);
     report.counts_set.push_back("data file: free count " + std::to_string(s.free_count) + " -> " +
                                 std::to_string(plan.free_count));
@@ -150,7 +158,7 @@
     if (plan.page_groups < s.page_groups) {
       if (const int16_t e = index.Truncate(plan.page_groups * group_size)) return e;
       if (const int16_t e = CommitAll(index)) return e;
-      report.index_groups_cut = s.page_groups - plan.page_groups;
+      report.index_groups_cut += s.page_groups - plan.page_groups;
     }
     if (const int16_t e = index.Close()) return e;
   }
@@ -167,7 +175,7 @@
       return e;
     }
     if (const int16_t e = CommitAll(data)) return e;
-    report.data_slots_cut = s.record_slots - plan.record_slots;
+    report.data_slots_cut += s.record_slots - plan.record_slots;
   }
   return data.Close();
 }
@@ -175,26 +183,27 @@
 }  // namespace
 
 int16_t MendKeyedFile(std::string_view name, bool space_only, RecoveryReport& report) {
+  report.data_slots_cut = 0;
+  report.index_groups_cut = 0;
+  report.pages_freed = 0;
   report.counts_set.clear();
   report.faults_left.clear();
   KeyedFileSummary summary;
   std::vector<std::string> faults;
   if (const int16_t s = CheckKeyedFile(name, summary, faults)) return s;
-  if (summary.mendable_faults == 0 && summary.other_faults == 0) return status::kOk;
-  if (summary.other_faults > 0) {
-    report.faults_left = std::move(faults);
-    return writer_status::kDamaged;
-  }
-  RecoveryReport planned;
-  const Plan plan = MakePlan(summary, planned);
-  if (space_only && plan.counts_change) {
-    report.faults_left = std::move(faults);
-    return writer_status::kDamaged;
-  }
-  report.counts_set = std::move(planned.counts_set);
-  if (const int16_t s = Carry(DeriveFileNames(name), summary, plan, report)) return s;
-  // What the checker says now is what the file is.
-  if (const int16_t s = CheckKeyedFile(name, summary, faults)) return s;
+  // Giving back space alone never needs a second round: it starts from true counts.
+  const int rounds = space_only ? 1 : kMaxMendRounds;
+  for (int round = 0; round < rounds; ++round) {
+    if (summary.mendable_faults == 0 || summary.other_faults > 0) break;
+    RecoveryReport planned;
+    const Plan plan = MakePlan(summary, planned);
+    if (space_only && plan.counts_change) break;
+    for (std::string& line : planned.counts_set) report.counts_set.push_back(std::move(line));
+    if (const int16_t s = Carry(DeriveFileNames(name), summary, plan, report)) return s;
+    // What the checker says now is what the file is.
+    summary = {};
+    if (const int16_t s = CheckKeyedFile(name, summary, faults)) return s;
+  }
   report.faults_left = std::move(faults);
   return report.faults_left.empty() ? status::kOk : writer_status::kDamaged;
 }
